The thread test says that every thread must see exactly what one thread alone sees, but it compares little of what a library says about itself. Of the module's texts, it only checks that the display name is there, and of the pins, it compares only the last one's name. Wrong answers during the single-threaded reference run are thrown away.

Please have each thread's view of the module's three texts, and of every pin's name, list text, direction, datatype and flags, compared with the reference. A library that already answers wrongly on one thread should fail by name before any threads start.

The test builds a `Behaviour` for each library on one thread and then compares what each of the threads sees against it. The comparison is only as strong as what `Behaviour` holds. Today that is the opcodes a DSP open sends, the name of the last pin, and the host's pin values after each GUI pattern. Descriptions are the first thing a host reads from a plug-in, and they are the thinnest part of this record.

For the module itself, `driveEveryLibrary` calls `getModuleProperties`, requires the answer 1, and then checks that `interfaceVersion` is 2230 and that `displayName` is not null. The content of `displayName` is never looked at, and `identifier` and `aboutText` are not read at all. If a thread received another text, or a null identifier, the checks would still pass. The interface promises that these texts are static and valid while the library is loaded, so comparing them by content with the reference is a fair expectation.

For the pins, `driveDsp` sends opcode 6 once, with index `library.pins - 1`, and keeps only `description.name`. Take a library with three pins. Today index 2 is asked and indices 0 and 1 are not. If pin 0 came back to one thread with datatype 4 where the reference has 0, `wrongAnswers` would not move. With the new loop, indices 0, 1 and 2 are all asked, the two `describedPins` vectors differ in their first element, and that thread's `wrongAnswers` goes up by one for that round.

I keep five fields per pin in a small `DescribedPin` struct: name, list text, direction, datatype and flags. I leave out `valuePointer` on purpose. It is the address of the module's own variable when the pin has one, so it belongs to the instance and would legitimately differ between two instances of the same library. The two reserved words are documented as left 0 and say nothing about the pin. Comparing the raw `PinDescription` would therefore be wrong, and comparing the text addresses would tie the test to pointers when the content is what matters.

Copying the texts into `std::string` needs care with null pointers, because a pin that is no list pin probably has no list text. The present code already maps a null name to an empty string, and I move that rule into `textOrEmpty` so that all the texts are treated alike. The price is that a null text and an empty text compare equal. That is already true of the last pin's name, and the separate check that `displayName` is not null stays, so nothing that is caught today gets lost.

The old check on the last pin does not disappear either. The last element of `describedPins` carries the same name that `lastPinName` held, and the requirement that opcode 6 answers 1 now applies to every index instead of one. This should hold for the present plug-ins, because `pinCount` is defined as the pins that opcode 6 describes, from 0 up to the first index it answers 0 for. `Behaviour seen` is fresh in each round, and so is the one in `behaviourAlone`, so appending to the vector never mixes two instances.

The second weakness is in `behaviourAlone`. It passes a `ThreadReport` called `ignored` to `driveDsp` and `driveGui` and drops it on return. Suppose a library answers 1 instead of 0 to opcode 0 on a single thread. `driveDsp` counts one wrong answer, the count is discarded, and the test goes on to start its threads with a reference taken from a misbehaving library. The same fault then shows up again inside the threads, where a bare count in a report looks like a threading problem and does not say which library is at fault.

So `behaviourAlone` takes the caller's report, and the test asserts that its `wrongAnswers` is 0, with the library's name in the message. In the example above, the count is 1 and the test stops there, before any thread exists. I considered an assertion inside `behaviourAlone`, but a fatal gtest assertion needs a function that returns void, and this one returns the `Behaviour`. The loop over the registered plug-ins already asserts that each library loads and describes a pin, so the new assertion fits next to those two.

Describing the module is now needed both for the reference and in each round, so I put it into one function, `describeModule`. It makes the same call and the same two checks as before and returns the three texts in a fixed order. Having the reference run go through it matters, because the expected texts come from the library itself and not from a list in the test, so the test still names no plug-in.

What the test then pins down is that descriptions do not depend on which thread asks or on what the other threads are doing. Reading every pin's texts on all threads also gives ThreadSanitizer more shared reads to watch. The extra cost is one opcode 6 call and two short string copies per additional pin in each round, which I consider acceptable for a test of this kind.

@@ -37,10 +37,22 @@
 // The GUI runs differ in their starting pin values, repeating after this many.
 constexpr int kPatterns = 4;
 
+// What DSP opcode 6 says of one pin, but for the value pointer, which is the
+// instance's own; the texts are compared by content.
+struct DescribedPin {
+    std::string name;
+    std::string listText;
+    std::int32_t direction = 0;
+    std::int32_t datatype = 0;
+    std::uint32_t flags = 0;
+    bool operator==(const DescribedPin&) const = default;
+};
+
 // What one library does, as one thread alone sees it.
 struct Behaviour {
+    std::vector<std::string> moduleTexts;    // display name, identifier, about text
     std::vector<std::int32_t> openRequests;  // the opcodes a DSP open sends
-    std::string lastPinName;                 // DSP opcode 6 for the last pin
+    std::vector<DescribedPin> describedPins;  // DSP opcode 6 for each pin in turn
     // The host's pin values after each pattern's GUI run.
     std::array<std::vector<std::int32_t>, kPatterns> pinsAfterGuiRun;
 };
@@ -64,6 +76,20 @@
 
 void expectAnswer(bool right, ThreadReport& report) {
     if (!right) ++report.wrongAnswers;
+}
+
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The texts the library describes its module with, as Behaviour records them.
+std::vector<std::string> describeModule(const Library& library, ThreadReport& report) {
+    ModuleDescription description{};
+    expectAnswer(library.plugin.getModuleProperties(0, &description) == 1, report);
+    expectAnswer(description.interfaceVersion == 2230 && description.displayName != nullptr,
+                 report);
+    return {textOrEmpty(description.displayName), textOrEmpty(description.identifier),
+            textOrEmpty(description.aboutText)};
 }
 
 // One DSP instance's life; answers what Behaviour records of it and the
@@ -79,10 +105,13 @@
     callDspDispatcher(record, 2, 0, 0, nullptr, 96000.0f);
     callDspDispatcher(record, 3, 0, 64, nullptr, 0.0f);
     callDspDispatcher(record, 8, 2, 0, nullptr, 0.0f);
-    PinDescription description{};
-    expectAnswer(callDspDispatcher(record, 6, library.pins - 1, 0, &description, 0.0f) == 1,
-                 report);
-    seen.lastPinName = description.name != nullptr ? description.name : "";
+    for (std::int32_t pin = 0; pin < library.pins; ++pin) {
+        PinDescription description{};
+        expectAnswer(callDspDispatcher(record, 6, pin, 0, &description, 0.0f) == 1, report);
+        seen.describedPins.push_back({textOrEmpty(description.name),
+                                      textOrEmpty(description.listText), description.direction,
+                                      description.datatype, description.flags});
+    }
     // The library's one routine record: the same address on every thread.
     const ResultWord routineInfo = callDspDispatcher(record, 13, 0, 0, nullptr, 0.0f);
     DspEvent event{0, 0, 3, 0, 1, 0};
@@ -113,15 +142,16 @@
 }
 
 // What one thread alone sees of the library: the reference for the others.
-Behaviour behaviourAlone(Library& library) {
+// Its own wrong answers are counted in `report`.
+Behaviour behaviourAlone(Library& library, ThreadReport& report) {
     RecordingHost host;
     host.setPinCount(library.pins);
-    ThreadReport ignored;
     Behaviour alone;
-    driveDsp(library, host, alone, ignored);
+    alone.moduleTexts = describeModule(library, report);
+    driveDsp(library, host, alone, report);
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
         alone.pinsAfterGuiRun[static_cast<std::size_t>(pattern)] =
-            driveGui(library, host, ignored, pattern);
+            driveGui(library, host, report, pattern);
     }
     return alone;
 }
@@ -132,14 +162,12 @@
         for (std::size_t which = 0; which < libraries.size(); ++which) {
             Library& library = libraries[which];
             host.setPinCount(library.pins);
-            ModuleDescription description{};
-            expectAnswer(library.plugin.getModuleProperties(0, &description) == 1, report);
-            expectAnswer(description.interfaceVersion == 2230 && description.displayName != nullptr,
-                         report);
             Behaviour seen;
+            seen.moduleTexts = describeModule(library, report);
+            expectAnswer(seen.moduleTexts == library.expected.moduleTexts, report);
             report.routineInfo[which] = driveDsp(library, host, seen, report);
             expectAnswer(seen.openRequests == library.expected.openRequests, report);
-            expectAnswer(seen.lastPinName == library.expected.lastPinName, report);
+            expectAnswer(seen.describedPins == library.expected.describedPins, report);
             const int pattern = round % kPatterns;
             expectAnswer(driveGui(library, host, report, pattern) ==
                              library.expected.pinsAfterGuiRun[static_cast<std::size_t>(pattern)],
@@ -155,7 +183,9 @@
         Library& library = libraries.emplace_back(registered);
         ASSERT_TRUE(library.plugin.loaded()) << library.name << ": " << library.plugin.error();
         ASSERT_GE(library.pins, 1) << library.name << " describes no pin";
-        library.expected = behaviourAlone(library);
+        ThreadReport alone;
+        library.expected = behaviourAlone(library, alone);
+        ASSERT_EQ(alone.wrongAnswers, 0) << library.name << " answers wrongly on one thread alone";
     }
 
     // Each thread has a host of its own; they are all made before any thread starts.
